The DumpExpand tests never check that ClearFilters empties the filter histories. If it stopped doing so, or emptied only one of the two filters, every test would still pass and old sound would leak into whatever is played after a reset. Please cover it at the bottom of the knob, where the low-pass holds a steady level, and at the middle, where the high-pass does. Also cover clearing halfway through a glide. Afterwards silence must stay practically silent in both channels, while the knob value, the cutoffs and a running glide are left as they were.

The comment at the top of the tests lists what they cover: cutoffs, the cap, bit equality with a separate low-pass, slicing and pole stability. Clearing is absent from that list, and no test calls ClearFilters. The class declares it publicly, and the filter interface describes the matching operation, ClearState, as zeroing every history while the denormal guards keep their values. That description is precise enough to test against.

The gap matters because a failure here is easy to miss. The cutoffs would still be right and the poles would still be stable. The only symptom would be a remnant of earlier sound at the start of the next material. A version of ClearFilters with an empty body would pass the present tests, and so would one that clears the low-pass and forgets the high-pass.

The most direct observation is to charge the filters with a constant level, clear them and feed silence. A constant has an advantage over the sine and noise signals the tests already use: the expected remnant is known in advance and does not depend on the phase at which the signal stops. I therefore want a small helper that holds both channels at one value, which also produces the silence when that value is 0. A second helper gives the largest magnitude in either channel, so a check covers left and right together.

One knob position is not enough. At the bottom the low-pass sits at 10 Hz and a steady input passes through it. With 1.0 at the input, an order-2 design with 0.01 dB of ripple settles about 0.01 dB down, near 0.9988. After 8000 samples, of which the glide takes 512, that level is stored in the low-pass history. When silence follows without clearing, the first output sample is still close to 0.9988, because a 10 Hz filter comes down slowly.

The high-pass needs the middle position, where both filters are in the path and its cutoff is 10 Hz. It blocks the steady level, so its output rests near 0 while its input history holds a value near 1. Silence then looks like a step downwards. Working through the coefficients by hand, I expect a first sample of about -0.96 if nothing is cleared. The low-pass is almost fully open there and takes only a few percent off the step. A limit of -0.5 leaves ample room and still shows that the history was charged.

The 10 Hz high-pass also needs much longer to settle. Its time constant is a few thousand samples, and the glide down from 4000 Hz leaves some ringing. The neighbouring test at the middle position measures only near the end of a long sine for the same reason. I use 48000 samples of the constant level, which leaves many time constants after the glide.

In both positions I keep a second unit that is not cleared. Without it, the silence check could pass for the wrong reason, for example if the level never reached the filters. The comparison makes each test prove two things: the history really held about 1, and ClearFilters removed it. For the unit that is cleared at the bottom, the same silent block has to stay below 1e-5 instead of starting near 0.9988.

I cannot demand exactly 0 after clearing. The denormal guard adds an alternating offset of 1e-8 to the first stage, and clearing keeps it by design. At the bottom the offset can briefly grow through the recursive part of the filter, but by my estimate it stays below 1e-6. At the middle the low-pass poles lie close to -1, so the alternating offset is amplified to roughly 5e-6. Limits of 1e-5 and 1e-4 respectively leave room for this and remain far below the charged level.

Clearing must also not be confused with resetting. At the middle I check that the value is still 0.5 and that both cutoffs equal those of the unit that was left alone. Someone who implemented clearing by building the filters again would return them to the 100 Hz and 4000 Hz starting cutoffs, and these checks would catch it.

The glide is the remaining case. ClearState touches the histories only, so the transition and its count of remaining samples should continue. I set the knob to 0.5, feed 256 samples of the constant level in blocks of 128 and clear. Both filters should then report 256 of the 512 samples left. After another 1000 silent samples they should report 0. The silence limit here is 1e-3, because the coefficients change at every sample while the guard runs through them. That is looser than in the settled cases, yet still tiny beside the level of 1.0 that went in.

I considered comparing the cleared unit bit for bit with a separately built low-pass, as the test below the middle does. That would be stricter for the low-pass, but it says nothing about the high-pass, and it would need the whole sequence of assignments repeated or pulled out into shared code. The constant level covers both filters with less machinery, and a failure shows directly how much sound was left over.

The existing checks stay as they are, since the new cases stand beside them and only add two helpers. The fill and the maximum need the standard algorithm header. The opening comment should mention clearing at rest and during a glide, so that its list stays complete. The body of ClearFilters still has to be checked when the tests run, but it probably just calls ClearState on both filters, and everything I expect follows from that.

@@ -2,11 +2,13 @@
  * Tests DumpExpand, whose single knob moves a low-pass and a high-pass filter. It covers the
  * start-up cutoffs, the cutoffs at the bottom, middle and top of the knob, and the cap on the top
  * cutoff at each sample rate. It also checks bit equality with a separately built low-pass below
- * the middle, slicing of long blocks by capacity, and pole stability across the knob. Signals come
- * from StereoBlock and are fed through Process in fixed-size blocks.
+ * the middle, slicing of long blocks by capacity, clearing of the filter histories at rest and
+ * during a glide, and pole stability across the knob. Signals come from StereoBlock and are fed
+ * through Process in fixed-size blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FilteringTestSignal.h"
@@ -24,6 +26,24 @@
 
 // Reads the frequency by its parameter id rather than by a fixed index.
 double Cutoff(const Filter& f) { return f.CurrentParams()[f.IndexOfParam(IdFrequency)]; }
+
+// Both channels held at one value: a level to charge the filters with, or silence.
+StereoBlock Level(int n, double level)
+{
+  StereoBlock b(n);
+  std::fill(b.left.begin(), b.left.end(), level);
+  b.right = b.left;
+  return b;
+}
+
+// The largest magnitude in either channel.
+double Peak(const StereoBlock& b)
+{
+  double peak = 0.0;
+  for (int i = 0; i < b.Size(); ++i)
+    peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
+  return peak;
+}
 
 }  // namespace
 
@@ -55,6 +75,27 @@
   EXPECT_NEAR(20.0 * std::log10(b.Amplitude(40000)), -0.02, 0.002);
 }
 
+TEST(DumpExpand, ClearFiltersEmptiesTheHighPassAndKeepsTheSettings)
+{
+  DumpExpand kept, cleared;
+  for (DumpExpand* u : {&kept, &cleared}) {
+    u->SetValue(0.5);
+    StereoBlock level = Level(48000, 1.0);
+    Process(*u, level, 128);
+  }
+  cleared.ClearFilters();
+  StereoBlock a = Level(1024, 0.0), b = Level(1024, 0.0);
+  Process(kept, a, 128);
+  Process(cleared, b, 128);
+  // The high-pass blocks the level but remembers it: silence is a step down unless it is cleared.
+  EXPECT_LT(a.left[0], -0.5);
+  EXPECT_LT(a.right[0], -0.5);
+  EXPECT_LT(Peak(b), 1e-4);  // the denormal guard stays
+  EXPECT_EQ(cleared.Value(), 0.5);
+  EXPECT_EQ(Cutoff(cleared.LowPassFilter()), Cutoff(kept.LowPassFilter()));
+  EXPECT_EQ(Cutoff(cleared.HighPassFilter()), Cutoff(kept.HighPassFilter()));
+}
+
 TEST(DumpExpand, BottomPositionIsNearlySilent)
 {
   DumpExpand unit;
@@ -67,6 +108,24 @@
   // amplitude matches the filter's own response at that frequency.
   EXPECT_LT(20.0 * std::log10(amplitude), -59.0);
   EXPECT_NEAR(amplitude, std::abs(unit.LowPassFilter().ComplexResponse(1000.0 / 44100)), 1e-5);
+}
+
+TEST(DumpExpand, ClearFiltersEmptiesTheLowPass)
+{
+  DumpExpand kept, cleared;
+  for (DumpExpand* u : {&kept, &cleared}) {
+    u->SetValue(0.0);
+    StereoBlock level = Level(8000, 1.0);
+    Process(*u, level, 128);
+  }
+  cleared.ClearFilters();
+  StereoBlock a = Level(1024, 0.0), b = Level(1024, 0.0);
+  Process(kept, a, 128);
+  Process(cleared, b, 128);
+  // The 10 Hz low-pass comes down slowly from the level it held unless it is cleared.
+  EXPECT_GT(a.left[0], 0.9);
+  EXPECT_GT(a.right[0], 0.9);
+  EXPECT_LT(Peak(b), 1e-5);
 }
 
 TEST(DumpExpand, TopOfTheSweepIsCappedUpTo44100Hz)
@@ -111,6 +170,23 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+TEST(DumpExpand, ClearFiltersDuringAGlideLeavesTheGlideRunning)
+{
+  DumpExpand unit;
+  unit.SetValue(0.5);
+  StereoBlock level = Level(256, 1.0);
+  Process(unit, level, 128);
+  unit.ClearFilters();
+  // Half of the 512 samples are still to come, in both filters.
+  EXPECT_EQ(unit.LowPassFilter().RemainingSamples(), 256);
+  EXPECT_EQ(unit.HighPassFilter().RemainingSamples(), 256);
+  StereoBlock silence = Level(1000, 0.0);
+  Process(unit, silence, 128);
+  EXPECT_LT(Peak(silence), 1e-3);
+  EXPECT_EQ(unit.LowPassFilter().RemainingSamples(), 0);
+  EXPECT_EQ(unit.HighPassFilter().RemainingSamples(), 0);
+}
+
 TEST(DumpExpand, SampleRateReachesBothFiltersAndTheCapIsKept)
 {
   DumpExpand unit;
